The source tests check what bytes arrive, but say too little about the promises the host leans on around them. Wanted are checks that a pipe's descriptor is readable when there is something to take and not before. They should also cover that a stopped or failed pipe leaves nothing to wait for, that a stopped file keeps what it had, and that descriptors are closed by whoever owns them. Reading standard input through "-", as a pipe and as a file, needs cases too, as does a memory limit given when opening a name. A mistake here would hang the key wait or leak descriptors unnoticed. Existing checks stay.

The host does more with a source than read its bytes. It waits on the source's descriptor beside the terminal, it stops the source on Ctrl-C, and it relies on somebody closing the descriptor exactly once. The interface states these promises: `fd()` is readable when `take()` may find more and is -1 when there is nothing to wait for. The first pipe test compares `fd()` with `ends[0]`, and that shows which number comes back but not that a wait on it behaves.

The distinction matters because of how such a mistake would look. If a source gave a descriptor that never became readable, the bytes would still be correct on every `take()`, so byte comparisons would pass while the viewer sat waiting for a key. If a failed pipe kept giving a readable descriptor, the wait would probably end at once every time and the program would spin. So I want the tests to ask the same question the host asks, with `poll`.

For that I add a small helper, `ready`, which polls `source.fd()` for `POLLIN` with a timeout of 0 and says whether anything is there. A descriptor of -1 needs no special case, because `poll` ignores negative descriptors and returns 0. The timeout of 0 keeps the tests from waiting, in line with a `take()` that does not wait either.

In the first pipe test the sequence is then simple to follow. Before anything is written, `ready` is false and `take` gives `Nothing`. After "one\n" is written, `ready` is true, `take` gives `More`, and `ready` is false again because those 4 bytes have been drained. After "two" is written and the writing end is closed, `ready` is true once more. Today the same steps check only the results of `take` and the bytes.

I deliberately do not check readiness between the last `More` and the `End`. An implementation may notice the end of the pipe during the same `take` that delivers "two", and then giving -1 early would be reasonable. The interface does not settle that moment, so a test should not settle it by accident.

The limit test has its own loop that takes until the source has failed or ended, sleeping 100 microseconds on `Nothing` and giving up after 100000 rounds. I need the same loop in two more cases, so it moves into `takeToTheEnd` with the same bound, the same sleep and the same two ending conditions. The limit test still takes 256 KiB at a time and still expects `Take::Failed`; the 3 MiB size, the 'z' content and the message are checked as before. After the repeated failure I add that `fd()` is -1.

The `/dev/zero` test covers stopping. I keep its descriptor number at the start, where `ready` must be true because the device always has bytes. After `stop()` and the `End` that follows, I expect -1 from `fd()` and an empty `problem()`, since stopping is not a failure. Then the source is destroyed and the remembered number must no longer be open. The -1 check comes after the `End`, the point at which the interface clearly promises it.

Ownership also needs a case where the pipe ends by itself, and a useful one also exercises small budgets. The numbers 0 to 999, each with a newline, make 20 + 270 + 3600 = 3890 bytes, which is below 4096 and so fits even in a small pipe with no writer thread. Taken with a budget of 100, they must arrive complete and in order, and the descriptor must be closed once the source is gone. I do not assert how many bytes a single `take` reads, because the budget is only promised to be "about" right.

For a file, stopping means something slightly different, because all of it is already there. With "abc\n" in the file, a running source that sees "def" appended gives `More` and "abc\ndef". A stopped one must give `End` and still show "abc\n", again with an empty `problem()`. That difference is worth its own test, because a later `take()` on a file normally looks at the size again.

`FileSource::open` has a two-sided rule: on success it owns the descriptor, and on failure the descriptor stays the caller's. To get a failure without any fakes, I open a real file with `O_WRONLY`. A shared read-only mapping needs a descriptor open for reading, so the kernel refuses it whatever the user's privileges. The test expects a null pointer, a reason in `problem`, and a descriptor that is still open. The same file opened with `O_RDONLY` must give its bytes, and its descriptor must be closed after the source is destroyed. `isOpen` asks `fcntl` with `F_GETFD`, which changes nothing.

Standard input through "-" needs descriptor 0 to be something the test controls. A child process would work, but it would hide failures behind an exit status. I prefer a scoped `StandardInput` that saves the current descriptor 0 with `dup`, puts the given one in its place, and restores the saved one in its destructor. If the given descriptor already is 0, the constructor leaves it alone, because closing it would remove the very input under test. Restoring also works if the source itself has closed descriptor 0.

With a pipe as standard input, `openTextSource("-", problem)` must give something that is not a file, is not ready before "typed" is written, is ready after it, and ends when the writer closes. Afterwards descriptor 0 must still be open, since a pipe source only reads standard input and does not own it. With a file as standard input, the result must be a mapped file with "abc\n" and nothing to wait for. There I make no claim about descriptor 0 afterwards, as the interface does not state one for files.

The limit that `openTextSource` accepts should reach the pipe it creates. Opening `/dev/zero` with 2 MiB and taking until it is over must give `Failed`, exactly 2 MiB of bytes, and a message saying "larger than the 2 MiB". An ignored limit would show up as a different size or as the loop running on. I leave out a pipe that holds exactly as many bytes as its limit, because the interface does not say clearly whether that ends or fails.

Finally, the fifo opened by name gets one readiness check after "hi" is written, since that descriptor comes from `openTextSource` rather than from the test. The only new include is `poll.h`, and the comment at the top gains the subjects the tests now cover. Nothing outside the tests changes, and every expectation rests on what the interface promises or on what the kernel does with pipes and mappings. The cases still have to be run on the supported systems.

@@ -1,11 +1,13 @@
 // What the Linux viewer reads, on Linux: a real pipe as it arrives, to its end and to the
 // limit of its memory; a real file mapped, growing, cut short, also under a page being
-// read; and what opening a name gives.
+// read; what opening a name or standard input gives; when there is something to wait for,
+// and who closes the descriptor.
 
 #include "host/input/text_sources.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,19 +41,55 @@
   void cut(off_t size) const { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
 };
 
+// Whether a wait on the source's descriptor would end now, as the key wait does.
+bool ready(const InputSource& source) {
+  pollfd waited{source.fd(), POLLIN, 0};
+  return ::poll(&waited, 1, 0) > 0;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Takes until the source has ended or failed, waiting a little when nothing is there yet.
+Take takeToTheEnd(InputSource& source, size_t budget) {
+  Take took = Take::Nothing;
+  for (int i = 0; i < 100000 && took != Take::Failed && took != Take::End; ++i) {
+    took = source.take(budget);
+    if (took == Take::Nothing) usleep(100);
+  }
+  return took;
+}
+
+// Makes the given descriptor, which it takes, standard input until the end of the scope.
+struct StandardInput {
+  const int saved = ::dup(STDIN_FILENO);
+  explicit StandardInput(int fd) {
+    if (fd == STDIN_FILENO) return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StandardInput() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+};
+
 TEST(PipeSource, ReadsWhatHasArrivedWithoutWaiting) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   PipeSource pipe(ends[0]);
   EXPECT_FALSE(pipe.isFile());
   EXPECT_EQ(pipe.fd(), ends[0]);
+  EXPECT_FALSE(ready(pipe));
   EXPECT_EQ(pipe.take(1 << 20), Take::Nothing);  // nothing yet, and no wait for it
   ASSERT_EQ(::write(ends[1], "one\n", 4), 4);
+  EXPECT_TRUE(ready(pipe));
   EXPECT_EQ(pipe.take(1 << 20), Take::More);
   EXPECT_EQ(pipe.bytes(), "one\n");
+  EXPECT_FALSE(ready(pipe));  // all of it is taken
   EXPECT_EQ(pipe.take(1 << 20), Take::Nothing);
   ASSERT_EQ(::write(ends[1], "two", 3), 3);
   ::close(ends[1]);
+  EXPECT_TRUE(ready(pipe));
   EXPECT_EQ(pipe.take(1 << 20), Take::More);
   EXPECT_EQ(pipe.bytes(), "one\ntwo");
   EXPECT_EQ(pipe.take(1 << 20), Take::End);
@@ -73,16 +111,12 @@
   });
   {
     PipeSource pipe(ends[0], limit);
-    Take took = Take::Nothing;
-    for (int i = 0; i < 100000 && took != Take::Failed && took != Take::End; ++i) {
-      took = pipe.take(256 * 1024);
-      if (took == Take::Nothing) usleep(100);
-    }
-    EXPECT_EQ(took, Take::Failed);
+    EXPECT_EQ(takeToTheEnd(pipe, 256 * 1024), Take::Failed);
     EXPECT_EQ(pipe.bytes().size(), limit);
     EXPECT_EQ(pipe.bytes().find_first_not_of('z'), std::string_view::npos);
     EXPECT_NE(pipe.problem().find("larger than the 3 MiB"), std::string::npos) << pipe.problem();
     EXPECT_EQ(pipe.take(1), Take::Failed);  // and stays so
+    EXPECT_EQ(pipe.fd(), -1);               // with nothing to wait for
   }
   writer.join();  // its reader is gone: the writes fail
 }
@@ -92,6 +126,8 @@
   auto zeros = openTextSource("/dev/zero", problem, 8 * 1024 * 1024);
   ASSERT_TRUE(zeros) << problem;
   EXPECT_FALSE(zeros->isFile());
+  const int fd = zeros->fd();
+  EXPECT_TRUE(ready(*zeros));
   EXPECT_EQ(zeros->take(1 << 20), Take::More);
   const size_t came = zeros->bytes().size();
   EXPECT_GE(came, size_t{1} << 20);
@@ -99,6 +135,25 @@
   zeros->stop();
   EXPECT_EQ(zeros->take(1 << 20), Take::End);
   EXPECT_EQ(zeros->bytes().size(), came);
+  EXPECT_EQ(zeros->fd(), -1);
+  EXPECT_TRUE(zeros->problem().empty());  // stopped is not failed
+  zeros.reset();
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(PipeSource, SmallTakesGiveAllThatCameAndTheDescriptorIsClosed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string text;  // under 4 KiB, which a pipe holds without a reader
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  {
+    PipeSource pipe(ends[0]);
+    EXPECT_EQ(takeToTheEnd(pipe, 100), Take::End);
+    EXPECT_EQ(pipe.bytes(), text);
+  }
+  EXPECT_FALSE(isOpen(ends[0]));
 }
 
 TEST(FileSource, MappedFollowingGrowthAndTruncation) {
@@ -123,6 +178,39 @@
   file.write("again");
   EXPECT_EQ(source->take(1), Take::More);
   EXPECT_EQ(source->bytes(), "again");
+}
+
+TEST(FileSource, StopKeepsWhatWasThere) {
+  TempFile file;
+  file.write("abc\n");
+  std::string problem;
+  auto source = openTextSource(file.path, problem);
+  ASSERT_TRUE(source) << problem;
+  source->stop();
+  file.write("def", true);
+  EXPECT_EQ(source->take(1), Take::End);  // it does not look at the file again
+  EXPECT_EQ(source->bytes(), "abc\n");
+  EXPECT_TRUE(source->problem().empty());
+}
+
+TEST(FileSource, OwnsTheDescriptorOnlyWhenItOpens) {
+  TempFile file;
+  file.write("abc\n");
+  std::string problem;
+  const int unreadable = ::open(file.path.c_str(), O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  EXPECT_FALSE(FileSource::open(unreadable, problem));  // cannot be mapped for reading
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(isOpen(unreadable));
+  ::close(unreadable);
+  const int fd = ::open(file.path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    auto source = FileSource::open(fd, problem);
+    ASSERT_TRUE(source) << problem;
+    EXPECT_EQ(source->bytes(), "abc\n");
+  }
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(FileSource, APageCutAwayWhileItIsReadReadsAsZeros) {
@@ -212,6 +300,50 @@
   EXPECT_EQ(source->bytes(), "");
 }
 
+TEST(OpenTextSource, TheLimitGivenIsThePipes) {
+  const size_t limit = 2 * 1024 * 1024;
+  std::string problem;
+  auto zeros = openTextSource("/dev/zero", problem, limit);
+  ASSERT_TRUE(zeros) << problem;
+  EXPECT_EQ(takeToTheEnd(*zeros, 256 * 1024), Take::Failed);
+  EXPECT_EQ(zeros->bytes().size(), limit);
+  EXPECT_NE(zeros->problem().find("larger than the 2 MiB"), std::string::npos) << zeros->problem();
+}
+
+TEST(OpenTextSource, ADashIsStandardInputFromAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const StandardInput input(ends[0]);
+  std::string problem;
+  {
+    auto source = openTextSource("-", problem);
+    ASSERT_TRUE(source) << problem;
+    EXPECT_FALSE(source->isFile());
+    EXPECT_FALSE(ready(*source));
+    ASSERT_EQ(::write(ends[1], "typed", 5), 5);
+    EXPECT_TRUE(ready(*source));
+    EXPECT_EQ(source->take(100), Take::More);
+    EXPECT_EQ(source->bytes(), "typed");
+    ::close(ends[1]);
+    EXPECT_EQ(source->take(100), Take::End);
+  }
+  EXPECT_TRUE(isOpen(STDIN_FILENO));  // only read, not owned
+}
+
+TEST(OpenTextSource, ADashIsStandardInputFromAFile) {
+  TempFile file;
+  file.write("abc\n");
+  const int fd = ::open(file.path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const StandardInput input(fd);
+  std::string problem;
+  auto source = openTextSource("-", problem);
+  ASSERT_TRUE(source) << problem;
+  EXPECT_TRUE(source->isFile());
+  EXPECT_EQ(source->fd(), -1);
+  EXPECT_EQ(source->bytes(), "abc\n");
+}
+
 TEST(OpenTextSource, AKernelFileThatTellsNoSizeIsReadAsItComes) {
   std::string problem;
   auto status = openTextSource("/proc/self/status", problem);
@@ -234,6 +366,7 @@
   const int writer = ::open(place.path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "hi", 2), 2);
+  EXPECT_TRUE(ready(*fifo));
   EXPECT_EQ(fifo->take(100), Take::More);
   EXPECT_EQ(fifo->bytes(), "hi");
   ::close(writer);
